The endurance test form keeps its parameters in a file. The tests check that edits reach the file, and that a file written by the test itself is read. They do not check that what an operator sets in the form comes back when the form is closed and opened again, so a mismatch between storing and loading could go unnoticed. Please cover that round trip for a sample of parameter boxes and check boxes, including that stopping after an error stays off. Also cover the SD writing test: a stored cycle length of 0 must still apply after reopening.

The fixture's `Open()` makes a new `TestLoop` and runs `Form_Load()`. That is all a test needs to look at one life of the form, but the parameter file exists for the next life. The test just before `ConversionsLimitTheValuesAsTheTestsUseThem` ends with `Form_Unload()` and a check that `gTestLoopActive` is cleared, and it does not open the form again afterwards. Storing and loading are separate members of `TestLoop`, `saveTestParams` and `LoadTestParams`, so a key changed in only one of them is a plausible mistake. Checks on either half alone need not show it.

I therefore want a reopening step in both fixtures. In `TestLoopTest` it unloads the form, replaces the read-out record with an empty `FramesState`, and calls `Open()`. Clearing the record matters because the detection's values live there and not in the form's `values` array. Without it, a threshold of 40 left over from the first form would satisfy the check even if the second form had loaded nothing. With it, the second form starts much as it would in a restarted program, and the value must come from the file.

The alternative is to write more keys into the file by hand and open the form once. That only tests loading, and it repeats the section and key names in the test, which is exactly where a mismatch can hide. Setting the controls and reopening names no key at all, so the test holds for whatever key the two sides agree on. I also prefer a fresh `TestLoop` to a second `Form_Load()` on the same object, because the old object would still hold its texts and values.

For the parameter boxes I take a small sample with different roles. Box 1 is a plain number, so 7000 must come back both as text and in `values[1]`. Box 3 is the detection threshold: `Open()` on a fresh folder gives 128, while after an edit to 40 and a reopening both the text and `gDisturbTest.threshold` must be 40. Box 12 is a width that gets limited. An entry of 250 must show 240 after reopening, and this holds whether the file contains the typed or the limited text, provided loading applies the same limits, which it probably does. Box 22 is the SD cycle length, and box 2 is left alone so that it must still show its default of 2500.

The check boxes need two different expectations. `chkNoReset` and `chkChangeGeo` are stored settings and must come back as 1. `chkStopAfterError` is deliberately different: the form must not come up with it set, so after setting it to 1 and reopening I expect 0, and `stopOnHit` must be false. Putting both in one test keeps the exception beside the rule, so that someone who later makes loading uniform sees that this box is meant to differ.

The SD fixture needs its own reopening step, since it is a separate class with its own `form`. It does not clear the read-out record, because the SD test's counters and state are members of `TestLoop` and start again with the new object. The camera and its virtual clock stay as they are, which is right: closing a form does not restart a camera.

For the SD case a cycle length of 0 is the most useful value. I set it with `Cycle(0)`, reopen, and check `chkSDWriting`. The first tick must send the start command and the next three nothing. The fourth tick after the start must then send the status poll `:GR07B8` followed by the abort `:GW0D28`, with `lngSdOk` at 1 and `lngSdNok` at 0. If the new form fell back to its default of 25 seconds, that tick would send the poll alone, so the sent commands show which length is in use.

Nothing in the form itself has to change, and the existing checks stay as they are. Two things rest on inference: that every sampled control is loaded under the key it is stored under, and that unloading an idle form does not disturb the emulated camera. Both are probably so, and the first is precisely what the new tests pin down.

@@ -45,6 +45,13 @@
     Readout() = FramesState{};
     App().gTestLoopActive = false;
     CamFixture::TearDown();
+  }
+  // The form closed and opened again on the same data folder, the read-out's
+  // record empty as after a restart: what comes back is from the file.
+  void Reopen() {
+    form->Form_Unload();
+    Readout() = FramesState{};
+    Open();
   }
   void Open() {
     form = std::make_unique<TestLoop>();
@@ -116,6 +123,30 @@
   EXPECT_TRUE(App().gTestLoopActive);
   form->Form_Unload();
   EXPECT_FALSE(App().gTestLoopActive);
+}
+
+TEST_F(TestLoopTest, WhatWasSetComesBackWhenTheFormIsOpenedAgain) {
+  Open();
+  Edit(1, "7000");
+  Edit(3, "40");
+  Edit(12, "250");
+  Edit(22, "30");
+  C().SetValue("chkNoReset", 1);
+  C().SetValue("chkChangeGeo", 1);
+  C().SetValue("chkStopAfterError", 1);
+  Reopen();
+  EXPECT_EQ(C().Text("txtParams", 1), "7000");
+  EXPECT_EQ(form->values[1], 7000);
+  EXPECT_EQ(C().Text("txtParams", 2), "2500");  // never edited: its default
+  EXPECT_EQ(C().Text("txtParams", 3), "40");
+  EXPECT_EQ(Readout().processing.gDisturbTest.threshold, 40);
+  EXPECT_EQ(C().Text("txtParams", 12), "240");  // limited to the geometry step
+  EXPECT_EQ(C().Text("txtParams", 22), "30");
+  EXPECT_EQ(C().Value("chkNoReset"), 1);
+  EXPECT_EQ(C().Value("chkChangeGeo"), 1);
+  // The one box that does not come back.
+  EXPECT_EQ(C().Value("chkStopAfterError"), 0);
+  EXPECT_FALSE(Readout().processing.gDisturbTest.stopOnHit);
 }
 
 TEST_F(TestLoopTest, ConversionsLimitTheValuesAsTheTestsUseThem) {
@@ -228,6 +259,12 @@
     for (const auto& step : camera->Since(mark)) texts.push_back(step.text);
     return texts;
   }
+  // A new form on the same data folder and the same camera.
+  void Reopen() {
+    form->Form_Unload();
+    form = std::make_unique<TestLoop>();
+    form->Form_Load();
+  }
   void Cycle(int seconds) {
     form->Controls().SetText("txtParams", 22, std::to_string(seconds));
     form->Controls().LostFocus("txtParams", 22);
@@ -297,6 +334,19 @@
 }
 
 
+TEST_F(SdTest, TheStoredCycleLengthCountsAfterReopening) {
+  Cycle(0);
+  Reopen();
+  EXPECT_EQ(C().Text("txtParams", 22), "0");
+  C().SetValue("chkSDWriting", 1);
+  EXPECT_EQ(Tick(), kStart);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(Tick(), kNothing) << t;
+  // With the default of 25 s this would be the poll alone.
+  EXPECT_EQ(Tick(), (std::vector<std::string>{":GR07B8", ":GW0D28"}));
+  EXPECT_EQ(form->lngSdOk, 1);
+  EXPECT_EQ(form->lngSdNok, 0);
+}
+
 TEST_F(SdTest, ThreeFailedStatusReadsInARowAreOneSerialErrorWithoutAbort) {
   C().SetValue("chkSDWriting", 1);
   Tick();
